When a wait for the dialog to open or close runs out in the DialogPanel tests, or a click on one of its buttons fails, the report says only that a bool was false. The unexpected-error check prints a bare count, and a misspelled element name passed to Shown silently reads the cancel button. A failure should say where the dialog stood, what was waiting and which errors were logged. It should also say which showing or frames were involved where that matters, and an unknown element name should fail the test. What the tests accept today must stay accepted.

WaitOpened returns a plain bool, and the tests wrap it in ASSERT_TRUE. When StepUntil gives up, GoogleTest prints the expression, the value false and the expected value true. That is the same report whether the panel never began to open, opened with another opening still asked for, or got stuck behind a request that nobody closed. The waits for a close are worse off, because each test spells out its own StepUntil lambda and the report quotes that lambda instead of saying what went wrong.

The cause is that the knowledge exists but is dropped. The panel offers isOpened, isClosed, requestOpened, requestClosed and the request on show through arg, DialogPanel counts the waiting requests, and the test app captures the log. A failing wait has all of that at hand at the moment it fails, yet a bool can carry none of it to the report.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE exactly as a bool can, and its message appears next to the false value. So WaitOpened keeps its name and its call sites, and its result now explains itself. The alternative is to append a streamed message at each wait, but that repeats the same text in each test and is easy to forget in the next one.

The waits for a close get a helper of their own, WaitDialogClosed, built the same way. I do not call it WaitClosed, because ScreenTest already has a template of that name, and a plain member in the derived class would hide it. The condition is still isClosed and the frame limit is still the default of StepUntil, so a test that passes today waits for the same thing as before.

Both helpers take their text from DialogState. It says whether the dialog is opened, closed or in between, whether an opening or closing is still asked for, the message of the request on show, the number of requests waiting, and the errors in the log. I want the logged errors there because the panel reports trouble through the log. An opening without a request, for instance, logs an error that would otherwise stay inside the capture.

Take a request that is queued but never opened, with a clean log. The present WaitOpened hands back false, and the report contains nothing more. With the new lines the same situation reads "the dialog did not open: the dialog is closed, without a request, 1 waiting; no errors logged". That points straight at the step that should have taken the request out of the queue, and away from the panel's opening clip.

There is one more way for the waits to go wrong. Dialog returns null when the panel is not registered, and the present predicate calls isOpened on it directly, so the test program would crash before it reported anything. The new predicates treat a missing panel as not yet there, and DialogState then says that the dialog panel is not registered. That case costs the full frame limit before it fails, which is acceptable for a failure.

Clicks have a similar gap. The fixture's Click returns false both when the path names no object below the panel and when the object exists but cannot be clicked, for example because it is not on screen. The first is usually a renamed prefab child and the second is a layout or timing problem, so they lead to different places. ClickInDialog looks the path up first and reports the two cases with different texts, then lets the existing Click do the work, including the frame it steps afterwards.

Shown has a different defect, because it can hide a failure altogether. Any name other than title, message or ok falls through to the cancel button. On the Vegas dialog, which has no Cancel text, Shown("cancle") returns an empty string today, so EXPECT_EQ(Shown("cancle"), "") passes without having checked the intended name. With the new lines, cancel is compared like the others, and the misspelled name adds a failure that quotes "cancle". An empty string is still returned so that the calling expression can finish, but the test is already marked as failed.

I prefer ADD_FAILURE to throwing from Shown. An exception would end the test body at that point and lose the checks that follow, while a non-fatal failure lets the rest of the texts be compared in the same run. Turning the names into an enum would catch the typo at compile time, but it would rewrite every call for a helper that only lives in this fixture, so a checked string is enough.

The test with two requests ends by comparing two frame distances. If they differ, GoogleTest prints both differences but not the frames behind them, and a difference alone does not tell which of the events moved. With asked at 10, openings at 12 and 43 and a first close at 40, the present report gives 2 and 3. A SCOPED_TRACE before those checks adds the frame of the request and the complete lists of opening and closing frames. PrintToString formats the vectors, so no helper is needed for that.

The last check of that test expects no logged errors and prints only the count when there are some. Streaming LoggedErrors onto it gives the texts. The test for an opening without a request has the opposite need: when the expected error is missing, it helps to see what was logged instead, for example a reworded message. Its Open call also gets the dialog's state, since the fixture's Open returns null for a missing panel and for a timeout alike.

In the loop over the two showings of the shared preset, only the wait for the opening names the round today, and it does so as a bare 0 or 1. The checks on arg and on the Cancel button, as well as the wait for the close, do not name it. A SCOPED_TRACE at the top of the loop body covers them all, reading "showing 1 of 2" or "showing 2 of 2", so the streamed number on the wait is no longer needed.

The existing tests pin what matters here: each wait, click and comparison keeps its expected value, and the order of steps stays as it is. I add no test that makes a wait fail on purpose, because it would have to run through the whole frame limit only to check the wording. The messages are built only on failure, apart from the two traces, which are short strings. To check the texts by hand, it is enough to misspell a path or an element name locally and read the report.

@@ -27,20 +27,76 @@
         ScreenTest::TearDown();
     }
     std::shared_ptr<DialogPanel> Dialog() { return Panel<DialogPanel>(); }
+    // The texts of the errors logged since the app started, for failure messages.
+    std::string LoggedErrors() {
+        std::string errors;
+        for (const auto& line : app->Logs().Lines())
+            if (line.level == engine::LogLevel::Error) errors += "\n  " + line.text;
+        return errors.empty() ? "no errors logged" : "errors logged:" + errors;
+    }
+    // Where the dialog stands, for failure messages: its state, the request on show, the number of
+    // requests waiting and the logged errors.
+    std::string DialogState() {
+        auto dialog = Dialog();
+        if (!dialog) return "the dialog panel is not registered; " + LoggedErrors();
+        std::string state = "the dialog is ";
+        if (dialog->isOpened())
+            state += "opened";
+        else if (dialog->isClosed())
+            state += "closed";
+        else
+            state += "opening or closing";
+        if (dialog->requestOpened()) state += ", an opening still asked for";
+        if (dialog->requestClosed()) state += ", a closing still asked for";
+        if (dialog->arg())
+            state += ", showing \"" + dialog->arg()->dialogMsg() + "\"";
+        else
+            state += ", without a request";
+        state += ", " + std::to_string(DialogPanel::RequestCount()) + " waiting; ";
+        return state + LoggedErrors();
+    }
     // An open panel with an opening still asked for is not accepted, so a test reads the texts
     // after the opening has settled.
-    bool WaitOpened() {
-        return StepUntil([&] { return Dialog()->isOpened() && !Dialog()->requestOpened(); });
+    ::testing::AssertionResult WaitOpened() {
+        if (StepUntil([&] {
+                auto dialog = Dialog();
+                return dialog && dialog->isOpened() && !dialog->requestOpened();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog did not open: " << DialogState();
+    }
+    ::testing::AssertionResult WaitDialogClosed() {
+        if (StepUntil([&] {
+                auto dialog = Dialog();
+                return dialog && dialog->isClosed();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog did not close: " << DialogState();
+    }
+    // Clicks the object at the path below the dialog's object. A path that names nothing and an
+    // object that cannot be clicked, as one off the screen, fail with different messages.
+    ::testing::AssertionResult ClickInDialog(const std::string& path) {
+        auto dialog = Dialog();
+        auto object = dialog ? dialog->gameobject() : nullptr;
+        if (!object || !object->Find(path))
+            return ::testing::AssertionFailure() << "no object at " << path << ": " << DialogState();
+        if (!Click(dialog, path))
+            return ::testing::AssertionFailure()
+                   << path << " exists but cannot be clicked: " << DialogState();
+        return ::testing::AssertionSuccess();
     }
     // Reads the view of the current orientation. A button that is switched off gives an empty
-    // string, and a name other than title, message or ok falls through to the cancel button.
+    // string, and a name other than title, message, ok or cancel fails the test.
     std::string Shown(const char* element) {
         auto view = Dialog()->view();
         if (std::string(element) == "title") return view->title_text->GetText();
         if (std::string(element) == "message") return view->message_text->GetText();
         if (std::string(element) == "ok")
             return view->ok_button->GetGameObject()->ActiveSelf() ? view->ok_text->GetText() : "";
-        return view->cancel_button->GetGameObject()->ActiveSelf() ? view->cancel_text->GetText() : "";
+        if (std::string(element) == "cancel")
+            return view->cancel_button->GetGameObject()->ActiveSelf() ? view->cancel_text->GetText() : "";
+        ADD_FAILURE() << "the dialog has no element called \"" << element << "\"";
+        return "";
     }
 };
 
@@ -71,27 +127,30 @@
     EXPECT_EQ(Shown("cancel"), "Cancel");
     EXPECT_TRUE(Dialog()->view()->close_button->GetGameObject()->ActiveSelf());
 
-    ASSERT_TRUE(Click(Dialog(), "portrait/window/buttons/ok"));
+    ASSERT_TRUE(ClickInDialog("portrait/window/buttons/ok"));
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 0);
     // The handler is called directly because the panel is already closing; its callback must not
     // run a second time.
     Dialog()->OnClickOk();
     EXPECT_EQ(ok, 1) << "a late click after the close runs nothing";
-    ASSERT_TRUE(StepUntil([&] { return Dialog()->isClosed(); }));
+    ASSERT_TRUE(WaitDialogClosed());
 
     ASSERT_TRUE(WaitOpened());
     EXPECT_EQ(Shown("message"), "The stock is empty. In Vegas scoring it can't be turned over again.");
     EXPECT_EQ(Shown("ok"), "Got It");
     EXPECT_EQ(Shown("cancel"), "") << "no Cancel text, no Cancel button";
-    ASSERT_TRUE(Click(Dialog(), "portrait/window/close"));
+    ASSERT_TRUE(ClickInDialog("portrait/window/close"));
     EXPECT_EQ(closed, 1);
-    ASSERT_TRUE(StepUntil([&] { return Dialog()->isClosed(); }));
+    ASSERT_TRUE(WaitDialogClosed());
     // A few extra frames give an unwanted third opening time to appear before the queue is
     // checked.
     app->StepFrames(3);
     EXPECT_FALSE(Dialog()->requestOpened());
     EXPECT_EQ(DialogPanel::RequestCount(), 0u);
+    // The checks below compare distances and counts, so a failure also names the frames themselves.
+    SCOPED_TRACE("asked in frame " + std::to_string(asked) + ", began to open in " +
+                 ::testing::PrintToString(opening) + ", closed in " + ::testing::PrintToString(closedAt));
     // Asked for one frame later, then opened by the UI module; the second likewise after the first closed.
     ASSERT_EQ(opening.size(), 2u);
     ASSERT_EQ(closedAt.size(), 2u);
@@ -99,7 +158,7 @@
     // in frame 40 must lead to an opening in 42.
     EXPECT_EQ(opening[0] - asked, opening[1] - closedAt[0]);
     EXPECT_GT(opening[1], closedAt[0]);
-    EXPECT_EQ(app->Logs().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(app->Logs().Count(engine::LogLevel::Error), 0) << LoggedErrors();
 }
 
 TEST_F(DialogPanelTest, TheVegasDialogEndsWithItsCloseCallbackOnOkAndASharedPresetShowsTwice) {
@@ -107,22 +166,23 @@
     int closed = 0;
     DialogPanel::ShowDialog(DialogArg::VegasDeskTip([&] { ++closed; }));
     ASSERT_TRUE(WaitOpened());
-    ASSERT_TRUE(Click(Dialog(), "portrait/window/buttons/ok"));
+    ASSERT_TRUE(ClickInDialog("portrait/window/buttons/ok"));
     EXPECT_EQ(closed, 1);
-    ASSERT_TRUE(StepUntil([&] { return Dialog()->isClosed(); }));
+    ASSERT_TRUE(WaitDialogClosed());
 
     DialogPanel::ShowDialog(DialogArg::ErrorDialog());
     // The same preset is queued twice and must not be merged into one showing, hence the two
     // rounds below.
     DialogPanel::ShowDialog(DialogArg::ErrorDialog());
     for (int shown = 0; shown < 2; ++shown) {
-        ASSERT_TRUE(WaitOpened()) << shown;
+        SCOPED_TRACE("showing " + std::to_string(shown + 1) + " of 2");
+        ASSERT_TRUE(WaitOpened());
         EXPECT_EQ(Dialog()->arg(), DialogArg::ErrorDialog());
         EXPECT_EQ(Shown("cancel"), "");
         Dialog()->OnClickClose();
         // Waiting for the close makes the next round look at the second showing, not at this one
         // again.
-        ASSERT_TRUE(StepUntil([&] { return Dialog()->isClosed(); }));
+        ASSERT_TRUE(WaitDialogClosed());
     }
     EXPECT_EQ(DialogPanel::RequestCount(), 0u);
 }
@@ -140,17 +200,18 @@
     EXPECT_EQ(Shown("message"), message);
     EXPECT_EQ(Shown("ok"), "OK");
     EXPECT_EQ(Shown("cancel"), "Cancel");
-    ASSERT_TRUE(Click(Dialog(), "landscape/window/buttons/cancel"));
-    EXPECT_TRUE(StepUntil([&] { return Dialog()->isClosed(); }));
+    ASSERT_TRUE(ClickInDialog("landscape/window/buttons/cancel"));
+    EXPECT_TRUE(WaitDialogClosed());
 }
 
 TEST_F(DialogPanelTest, AnOpeningWithoutARequestLogsItsError) {
     Launch();
     // Opening the panel without ShowDialog leaves the queue empty. The panel still opens, but it
     // logs an error and holds no request.
-    ASSERT_TRUE(Open<DialogPanel>());
+    ASSERT_TRUE(Open<DialogPanel>()) << DialogState();
     EXPECT_TRUE(
-        app->Logs().Contains(engine::LogLevel::Error, "请求参数队列为空，请通过静态方法ShowDialog打开"));
+        app->Logs().Contains(engine::LogLevel::Error, "请求参数队列为空，请通过静态方法ShowDialog打开"))
+        << LoggedErrors();
     EXPECT_FALSE(Dialog()->arg());
 }
 
